The decimal formatting benchmark compares the double case with both plain and grouped snprintf output, but the 64-bit integer case has only the plain "%lld" as its peer. Add a grouped integer peer under en_US.UTF-8, so that integer formatting with separators has a like-for-like comparison.

The header comment sets out the comparison. A double has two peers, "%.2f" and "%'.2f" under en_US.UTF-8, while a 64-bit integer formatted with the locale's default decimal pattern has only "%lld". The default pattern for en_US most likely groups by thousands, so the library is probably inserting separators while its only integer peer writes bare digits. The two timings then measure different work, and the ratio makes the library look slower than a fair comparison would.

I keep BM_SnprintfInt64 as it is, because the ungrouped number is still a useful floor and earlier results stay comparable. Turning grouping off on the DecimalFormat side would also level the comparison, but it would stop measuring the locale's default pattern, which is what the comment promises. A separate BM_SnprintfInt64Grouped using "%'lld" gives integers the same pair of peers that doubles already have.

The apostrophe flag only has an effect when LC_NUMERIC supplies grouping. For 1234567, the present "%lld" writes "1234567" and returns 7; "%'lld" under en_US.UTF-8 writes "1,234,567" and returns 9. For 42 both write "42", so short values differ only in the cost of the locale handling. The 64-byte buffer is large enough, since the longest grouped 64-bit value takes 26 characters plus the terminator.

If en_US.UTF-8 is missing, setlocale returns nullptr and the benchmark has to be skipped with an error, because running on in the C locale would silently time ungrouped output under a grouped name. After the loop LC_NUMERIC goes back to "C", so that benchmarks running later do not inherit the locale. The header comment has to mention the new peer as well, and its localedef advice then applies to both grouped forms. A check should confirm that the new entry runs with the locale installed and reports the skip without it.

@@ -1,7 +1,8 @@
 // Decimal formatting against the C library: a double with "#,##0.00" (peer snprintf "%.2f",
 // and "%'.2f" under en_US.UTF-8 for the grouped form) and a 64-bit integer with the locale's
-// default decimal pattern (peer snprintf "%lld"). Each result is produced into a reused
-// string, as a formatting loop would. Without an installed en_US.UTF-8, make one with
+// default decimal pattern (peer snprintf "%lld", and "%'lld" under en_US.UTF-8 for the
+// grouped form). Each result is produced into a reused string, as a formatting loop would.
+// Without an installed en_US.UTF-8, make one with
 // `localedef -i en_US -f UTF-8 DIR/en_US.UTF-8` and run with LOCPATH=DIR.
 #include <benchmark/benchmark.h>
 #include <locale.h>
@@ -94,6 +95,20 @@
 }
 BENCHMARK(BM_SnprintfInt64);
 
+void BM_SnprintfInt64Grouped(benchmark::State& state) {
+    if (setlocale(LC_NUMERIC, "en_US.UTF-8") == nullptr) {
+        state.SkipWithError("en_US.UTF-8 is not installed");
+        return;
+    }
+    char buffer[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(snprintf(buffer, sizeof buffer, "%'lld", static_cast<long long>(kLongs[i++ & 7])));
+    }
+    setlocale(LC_NUMERIC, "C");
+}
+BENCHMARK(BM_SnprintfInt64Grouped);
+
 void BM_FormatDoubleWithFields(benchmark::State& state) {
     DecimalFormat* f = grouped();
     UnicodeString out;
